The commissioning-fit tests leave several documented promises of `FitTube` unchecked. Nothing passes a `nearby` function or a stated measurement uncertainty, no fit varies three inputs, and no fit ends on the upper end of a range. Uncertainties are only compared with each other, never with the documented formula. A regression there would go unnoticed until someone commissions a tube with it.

Please cover these cases, along with the input keys and ranges, starts outside each range, the reader's accepted limits, and the fit's refusal of layers that are too thick and of uncertainties that are not positive. Keep every existing check.

`FitTube` promises more than these tests hold it to. Its header documents a `nearby` function for small steps, a stated measurement uncertainty that can raise a warning, up to three varied inputs, an at-bound flag per input in request order, and a formula for the standard uncertainty. I want each of those to have a check that fails when the promise is broken, without loosening any check that exists.

The first obstacle is the synthetic beam. In `StandIn`, HVL1 and HVL2 in aluminium both depend on the hardening and on the angle. That suits a recovery test, but it makes it hard to say by hand where a fit should end once one input is held on a bound. The other input then compensates by an amount I would have to compute with a second fit.

I therefore add a second beam, `SeparableStandIn`, in which each layer responds to one input only, and linearly. HVL1 Al follows `al_eq`, HVL2 Al follows the angle and HVL1 Cu follows the copper. The relative deviations are then linear in the inputs and the inputs do not trade off, so the expected end point follows from arithmetic. Changing `StandIn` itself would be the wrong way, because the existing expectations rest on its numbers.

`MeasuredWith` builds its layers from `StandIn` directly. I give it a second parameter of type `TubeFigures` that defaults to `StandIn`. Existing calls with one argument keep producing the same measurements, and the new tests pass `SeparableStandIn` where they need it.

The three-input test varies `al_eq`, copper and angle together on the separable beam. It has to fill in the HVL1 Cu layer itself, because `MeasuredWith` records only the two aluminium layers. The added aluminium is set to 4 in the start. The beam ignores it, so the test can also require that this unvaried input comes back as exactly 4. Copper starts at 1 and not at 0, so that the recovery does not depend on leaving a bound.

For the bounds I take `al_eq` at 100 and the angle at 1 and at 90. In each case the layers are made with the input on its bound and then scaled so that the best value lies beyond it. For `al_eq` the layers are raised by 5 %. At 100 kV the hardening is 26, so HVL1 is 0.03 * 100 * 26 * 1.032, about 80.5 mm, and about 84.5 mm after scaling. That is still below the 100 mm limit, so the fit ends on the bound and does not refuse the measurement. The warning must name the input and the bound it reached.

The per-input flags need a case where the answers differ. I make layers on the separable beam with an angle of -10 and an `al_eq` of 2.7, and vary the angle first and `al_eq` second. At 60 kV the measured HVL2 is 3 * 1.12 = 3.36 mm, while the smallest allowed angle of 1 gives only 3 * 1.076 = 3.228 mm. The angle therefore has to stop at 1, while `al_eq` is still free to reach 2.7. The flags must read true, then false, which also pins the request order, since `al_eq` comes before the angle in `TubeInput`.

The existing uncertainty test compares ratios, so an uncertainty that is wrong by a constant factor could pass it. With a single input and one HVL1 per voltage, the documented formula reduces to the square root of the squared deviations over (layers - inputs), divided by the summed squared slopes. The slope of each relative deviation is 0.03 * kV * 0.25 / measured. I can compute that from the residuals in the test.

With layers off by the factors 1.01, 0.99 and 1.02 from a truth of 2.7, the least-squares `al_eq` is about 2.743 and its standard uncertainty about 0.059 mm. I compare against the formula with a relative tolerance of 1e-3, which leaves room for numerical derivatives and the rounding of the fitted value but not for a wrong divisor. Dividing by 3 layers in place of 2 degrees of freedom would lower the result by about 18 %.

For `nearby`, the contract is that it receives inputs a small step from those the full function was last called with. The test's full function remembers its last inputs, and the nearby function checks that each input lies within 1 unit of them. I do not know the exact step, so the test only demands something generous. It also requires that `nearby` is called at all, and that the result matches a fit without it. I do not count the full calls, because the documentation promises nothing about their number.

The stated uncertainty gets layers with HVL1 raised and HVL2 lowered by 1 %. Varying `al_eq` alone cannot absorb opposite shifts, and the rms deviation stays near 0.95 %. A stated 0.5 % must then give one warning and a stated 2 % none. The fitted inputs must be identical with and without the statement, since it is documented as a threshold for a warning and not as a weight. I check the number of warnings and not their wording, because I only know that the warning is promised.

Refusals are extended with the same caution. The message for a start outside its range is already pinned for the angle, so I check that prefix for each input half a unit below and above its range. For a 100.5 mm layer and for a stated uncertainty of 0 or -1, the header promises a `TubeFitError` but I have not confirmed the text. Those checks therefore require only the refusal.

Two smaller checks complete the picture. The reader refuses 1e-300 mm and 250 mm today, but nothing states that 0.0001 mm and 100 mm themselves are accepted, so a changed comparison could slip by. A short table also pins the key and range of each `TubeInput`, and its size is compared with `kTubeInputCount`, so that a new input cannot be added without an entry.

I leave out a recovery test for `kv_offset`. It would need to know whether `FitTube` or the figures function adds the offset to the voltage, and I would have to check that first. Its key, its range and its start limits are covered here, and nothing in the new tests depends on the answer.

@@ -1,5 +1,6 @@
-// Commissioning fits: the measurement file, the least-squares fit on a smooth stand-in for the
-// beam, its bounds and its refusals. The fit on real beams is tested with the batch run.
+// Commissioning fits: the measurement file, the least-squares fit on smooth stand-ins for the beam,
+// its bounds, uncertainties, warnings and refusals. The fit on real beams is tested with the batch
+// run.
 
 #include "tube_fit.h"
 
@@ -45,12 +46,24 @@
   return q;
 }
 
+/// A beam in which each layer follows one input alone, and linearly: HVL1 Al the al_eq, HVL2 Al the
+/// angle, HVL1 Cu the copper. The inputs cannot make up for each other, so where each one ends can
+/// be worked out by hand.
+std::optional<ExtendedBeamQuality> SeparableStandIn(const TubeInputValues& x, double kV) {
+  ExtendedBeamQuality q;
+  q.values[kHvl1Al] = 0.03 * kV * (1 + 0.25 * x[kAlEq]);
+  q.values[kHvl2Al] = 0.05 * kV * (1 + 0.004 * (20 - x[kAngle]));
+  q.values[kHvl1Cu] = 0.001 * kV * (1 + 2 * x[kCu]);
+  q.missing[kHvl2Cu] = "a layer beyond 100 mm";
+  return q;
+}
+
 // Three voltages, each with HVL1 and HVL2 Al only: six measured layers, matching the six residuals
 // expected below.
-std::vector<TubeMeasurement> MeasuredWith(const TubeInputValues& truth) {
+std::vector<TubeMeasurement> MeasuredWith(const TubeInputValues& truth, const TubeFigures& beam = StandIn) {
   std::vector<TubeMeasurement> measurements;
   for (const double kV : {60.0, 80.0, 100.0}) {
-    const ExtendedBeamQuality q = *StandIn(truth, kV);
+    const ExtendedBeamQuality q = *beam(truth, kV);
     TubeMeasurement m;
     m.tubeVoltageKV = kV;
     m.layersMm[0] = q.values[kHvl1Al];
@@ -98,6 +111,8 @@
   EXPECT_EQ(ReadError("kv,hvl1_al_mm\n80,1e-300\n"),
             "m.csv, line 2: hvl1_al_mm 1e-300 mm is thinner than 0.0001 mm, thinner than any beam's half-value layer");
   EXPECT_EQ(ReadError("kv,hvl1_cu_mm\n80,250\n"), "m.csv, line 2: hvl1_cu_mm 250 mm is beyond the 100 mm searched for a layer");
+  // The two limits themselves are still taken.
+  EXPECT_EQ(ReadError("kv,hvl1_al_mm,hvl2_al_mm\n80,0.0001,100\n"), "(accepted)");
   // Letter case alone does not make a misspelled name valid; it is still quoted as not one of the
   // columns.
   EXPECT_EQ(ReadError("KV,Hvl_Al\n"),
@@ -114,6 +129,43 @@
   EXPECT_EQ(read[0].layersMm[0], 2.2);
   EXPECT_EQ(read[0].layersMm[1], 3.0);
   EXPECT_EQ(ReadError("kv,KV\n"), "m.csv, line 1: column kv again");
+}
+
+TEST(TubeFit, EveryInputHasItsKeyAndItsRange) {
+  struct Expected {
+    TubeInput input;
+    const char* key;
+    std::array<double, 2> range;
+  };
+  const std::vector<Expected> expected{{TubeInput::InherentAluminiumEquivalent, "al_eq", {0, 100}},
+                                       {TubeInput::AddedAluminium, "al", {0, 100}},
+                                       {TubeInput::AddedCopper, "cu", {0, 100}},
+                                       {TubeInput::TargetAngle, "angle", {1, 90}},
+                                       {TubeInput::KvOffset, "kv_offset", {-30, 30}}};
+  ASSERT_EQ(expected.size(), kTubeInputCount);
+  for (const Expected& e : expected) {
+    EXPECT_STREQ(TubeInputKey(e.input), e.key);
+    EXPECT_EQ(TubeInputNamed(e.key), e.input) << e.key;
+    EXPECT_EQ(TubeInputBounds(e.input), e.range) << e.key;
+  }
+}
+
+TEST(TubeFit, FitsThreeInputsAtOnce) {
+  const TubeInputValues truth{2.7, 0, 0.3, 12};
+  std::vector<TubeMeasurement> measured = MeasuredWith(truth, SeparableStandIn);
+  // only HVL1 Cu tells the copper in this beam
+  for (TubeMeasurement& m : measured) m.layersMm[2] = SeparableStandIn(truth, m.tubeVoltageKV)->values[kHvl1Cu];
+  const TubeFit fit = FitTube(
+      TubeFitRequest{measured,
+                     {TubeInput::InherentAluminiumEquivalent, TubeInput::AddedCopper, TubeInput::TargetAngle},
+                     {5, 4, 1, 20}, std::nullopt},
+      SeparableStandIn);
+  EXPECT_NEAR(fit.inputs[kAlEq], 2.7, 1e-5);
+  EXPECT_NEAR(fit.inputs[kCu], 0.3, 1e-5);
+  EXPECT_NEAR(fit.inputs[kAngle], 12, 1e-4);
+  EXPECT_EQ(fit.inputs[static_cast<std::size_t>(TubeInput::AddedAluminium)], 4);  // not varied: as given
+  EXPECT_EQ(fit.residuals.size(), 9u);
+  EXPECT_EQ(fit.uncertainties.size(), 3u);
 }
 
 TEST(TubeFit, RecoversTheInputsTheLayersWereMadeWith) {
@@ -159,6 +211,49 @@
   EXPECT_EQ(fit.warnings[0].rfind("al_eq ended on the bound 0 of its range", 0), 0u) << fit.warnings[0];
 }
 
+TEST(TubeFit, EndsOnTheBoundTheLayersPointBeyond) {
+  // The layers are made on the bound and then scaled, so that the best value lies beyond it: thicker
+  // layers want more aluminium or a smaller angle, thinner ones a larger angle.
+  struct Case {
+    TubeInput input;
+    double bound;
+    double factor;
+    const char* warning;
+  };
+  const std::vector<Case> cases{
+      {TubeInput::InherentAluminiumEquivalent, 100, 1.05, "al_eq ended on the bound 100 of its range"},
+      {TubeInput::TargetAngle, 1, 1.05, "angle ended on the bound 1 of its range"},
+      {TubeInput::TargetAngle, 90, 0.95, "angle ended on the bound 90 of its range"}};
+  for (const Case& c : cases) {
+    const TubeInputValues start{2.7, 0, 0, 12};
+    TubeInputValues truth = start;
+    truth[static_cast<std::size_t>(c.input)] = c.bound;
+    std::vector<TubeMeasurement> measured = MeasuredWith(truth);
+    for (TubeMeasurement& m : measured) {
+      *m.layersMm[0] *= c.factor;
+      *m.layersMm[1] *= c.factor;
+    }
+    const TubeFit fit = FitTube(TubeFitRequest{measured, {c.input}, start, std::nullopt}, StandIn);
+    EXPECT_EQ(fit.inputs[static_cast<std::size_t>(c.input)], c.bound) << c.warning;
+    EXPECT_TRUE(fit.atBound) << c.warning;
+    ASSERT_EQ(fit.warnings.size(), 1u) << c.warning;
+    EXPECT_EQ(fit.warnings[0].rfind(c.warning, 0), 0u) << fit.warnings[0];
+  }
+}
+
+TEST(TubeFit, TellsWhichOfTheInputsEndedOnABound) {
+  // An angle of -10 is out of reach, so the angle stops at 1; al_eq is free to reach its value. The
+  // flags follow the order of the request, not that of TubeInput.
+  const TubeFit fit = FitTube(TubeFitRequest{MeasuredWith({2.7, 0, 0, -10}, SeparableStandIn),
+                                             {TubeInput::TargetAngle, TubeInput::InherentAluminiumEquivalent},
+                                             {5, 0, 0, 20}, std::nullopt},
+                              SeparableStandIn);
+  EXPECT_EQ(fit.inputs[kAngle], 1);
+  EXPECT_NEAR(fit.inputs[kAlEq], 2.7, 1e-4);
+  EXPECT_TRUE(fit.atBound);
+  EXPECT_EQ(fit.inputAtBound, std::vector<bool>({true, false}));
+}
+
 TEST(TubeFit, UncertaintiesGrowWithTheScatterOfTheLayers) {
   // The sign flips for every slot of layersMm, measured or not; with four slots per measurement
   // every HVL1 is raised and every HVL2 lowered by `share`.
@@ -191,6 +286,49 @@
   EXPECT_FALSE(exact.uncertaintyMissing.empty());
 }
 
+TEST(TubeFit, UncertaintyFollowsFromTheResidualsAndTheSlopes) {
+  // One input and one layer per voltage: s sqrt((J^T J)^-1) is then the root of the squared
+  // deviations over (3 layers - 1 input), divided by the sum of the squared slopes.
+  std::vector<TubeMeasurement> measured = MeasuredWith({2.7, 0, 0, 12}, SeparableStandIn);
+  const std::array<double, 3> scatter{1.01, 0.99, 1.02};
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    *measured[i].layersMm[0] *= scatter[i];
+    measured[i].layersMm[1].reset();
+  }
+  const TubeFit fit = FitTube(
+      TubeFitRequest{measured, {TubeInput::InherentAluminiumEquivalent}, {5, 0, 0, 12}, std::nullopt}, SeparableStandIn);
+  ASSERT_EQ(fit.residuals.size(), 3u);
+  double squaredDeviations = 0;
+  double squaredSlopes = 0;
+  for (const TubeResidual& r : fit.residuals) {
+    const double deviation = r.deviationPercent / 100;
+    const double slope = 0.03 * r.tubeVoltageKV * 0.25 / r.measuredMm;
+    squaredDeviations += deviation * deviation;
+    squaredSlopes += slope * slope;
+  }
+  const double expected = std::sqrt(squaredDeviations / 2 / squaredSlopes);
+  ASSERT_TRUE(fit.uncertainties[0]);
+  EXPECT_NEAR(*fit.uncertainties[0], expected, 1e-3 * expected);
+}
+
+TEST(TubeFit, WarnsWhenTheDeviationsExceedTheStatedUncertainty) {
+  // HVL1 raised and HVL2 lowered by 1 %: al_eq alone cannot follow both, the rms stays near 0.95 %
+  std::vector<TubeMeasurement> measured = MeasuredWith({2.7, 0, 0, 12});
+  for (TubeMeasurement& m : measured) {
+    *m.layersMm[0] *= 1.01;
+    *m.layersMm[1] *= 0.99;
+  }
+  TubeFitRequest request{measured, {TubeInput::InherentAluminiumEquivalent}, {5, 0, 0, 12}, std::nullopt};
+  const TubeFit unstated = FitTube(request, StandIn);
+  EXPECT_TRUE(unstated.warnings.empty());
+  request.uncertaintyPercent = 2;
+  EXPECT_TRUE(FitTube(request, StandIn).warnings.empty());
+  request.uncertaintyPercent = 0.5;
+  const TubeFit exceeded = FitTube(request, StandIn);
+  EXPECT_EQ(exceeded.warnings.size(), 1u);
+  EXPECT_EQ(exceeded.inputs, unstated.inputs);  // the statement warns, it does not steer the fit
+}
+
 TEST(TubeFit, StopsAfterItsEvaluationLimitAndSaysItDidNotConverge) {
   // a beam that comes a little closer to the measurements with every evaluation never lets the fit settle
   int calls = 0;
@@ -214,6 +352,29 @@
   EXPECT_EQ(fit.warnings[0].rfind("the fit did not converge within 60 evaluations", 0), 0u) << fit.warnings[0];
 }
 
+TEST(TubeFit, AsksTheNearbyBeamOnlyForSmallSteps) {
+  const TubeFitRequest request{MeasuredWith({2.7, 0, 0, 12}),
+                               {TubeInput::InherentAluminiumEquivalent, TubeInput::TargetAngle},
+                               {5, 0, 0, 20}, std::nullopt};
+  TubeInputValues last{};
+  int nearbyCalls = 0;
+  const TubeFigures full = [&last](const TubeInputValues& x, double kV) {
+    last = x;
+    return StandIn(x, kV);
+  };
+  const TubeFigures nearby = [&last, &nearbyCalls](const TubeInputValues& x, double kV) {
+    ++nearbyCalls;
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_LT(std::fabs(x[i] - last[i]), 1.0) << i;
+    return StandIn(x, kV);
+  };
+  const TubeFit plain = FitTube(request, StandIn);
+  const TubeFit fit = FitTube(request, full, &nearby);
+  EXPECT_GT(nearbyCalls, 0);
+  EXPECT_TRUE(fit.converged);
+  EXPECT_NEAR(fit.inputs[kAlEq], plain.inputs[kAlEq], 1e-5);
+  EXPECT_NEAR(fit.inputs[kAngle], plain.inputs[kAngle], 1e-4);
+}
+
 TEST(TubeFit, RefusesWhatCannotBeFitted) {
   const std::vector<TubeMeasurement> measured = MeasuredWith({2.7, 0, 0, 12});
   const auto message = [&measured](std::vector<TubeInput> varied, TubeInputValues start,
@@ -227,8 +388,8 @@
   };
   const TubeInputValues start{5, 0, 0, 20};
   // The refusals in turn: no input, more than three, one named twice, a start outside its range
-  // (angle 1 to 90), fewer layers than inputs, a layer the starting beam cannot give, and a layer
-  // too thin.
+  // (angle 1 to 90, then every input on both sides), fewer layers than inputs, a layer the starting
+  // beam cannot give, a layer too thin, one too thick, and a stated uncertainty that is not positive.
   EXPECT_EQ(message({}, start, measured), "no input to fit: name one to three of al_eq, al, cu, angle, kv_offset");
   EXPECT_EQ(message({TubeInput::AddedAluminium, TubeInput::AddedCopper, TubeInput::TargetAngle,
                      TubeInput::InherentAluminiumEquivalent},
@@ -237,6 +398,16 @@
   EXPECT_EQ(message({TubeInput::AddedCopper, TubeInput::AddedCopper}, start, measured), "input cu is named twice");
   EXPECT_EQ(message({TubeInput::TargetAngle}, {5, 0, 0, 0.5}, measured),
             "the start of angle, 0.5, is outside its range 1 to 90");
+  for (std::size_t i = 0; i < kTubeInputCount; ++i) {
+    const TubeInput input = static_cast<TubeInput>(i);
+    const std::array<double, 2> range = TubeInputBounds(input);
+    for (const double outside : {range[0] - 0.5, range[1] + 0.5}) {
+      TubeInputValues shifted = start;
+      shifted[i] = outside;
+      const std::string refusal = message({input}, shifted, measured);
+      EXPECT_EQ(refusal.rfind(std::string("the start of ") + TubeInputKey(input) + ", ", 0), 0u) << refusal;
+    }
+  }
   std::vector<TubeMeasurement> single{measured[0]};
   single[0].layersMm[1].reset();
   EXPECT_EQ(message({TubeInput::InherentAluminiumEquivalent, TubeInput::TargetAngle}, start, single),
@@ -258,6 +429,14 @@
   tiny[2].layersMm[0] = 1e-300;
   EXPECT_EQ(message({TubeInput::InherentAluminiumEquivalent}, start, tiny),
             "hvl1_al_mm at 100 kV: 1e-300 mm is thinner than 0.0001 mm, thinner than any beam's half-value layer");
+  std::vector<TubeMeasurement> thick = measured;
+  thick[2].layersMm[0] = 100.5;  // beyond the 100 mm searched for a layer
+  EXPECT_NE(message({TubeInput::InherentAluminiumEquivalent}, start, thick), "(fitted)");
+  for (const double percent : {0.0, -1.0}) {
+    EXPECT_THROW(FitTube(TubeFitRequest{measured, {TubeInput::InherentAluminiumEquivalent}, start, percent}, StandIn),
+                 TubeFitError)
+        << percent;
+  }
   EXPECT_FALSE(TubeInputNamed("be"));
 }
 
